A headless run mixes its sound for every update and then throws the result away, so whoever runs the game without an audio device cannot hear what it played. When the environment variable SALTMERE_AUDIO_CAPTURE names a file, a headless run should record the audio it renders for its updates there, as a WAV file that ordinary players open. If the file cannot be written, say so on standard error and let the game run on. Runs on a real device, and headless runs without the variable, should behave as they do today.

AdvanceHeadlessAudio already renders the exact audio of a headless run. For each update it works out how many frames are due, calls output->Pull with that count, and ignores the vector Pull returns. That is enough for its present purpose, which is to make sounds end and free their channels. It also means the mixed result exists for a moment and is lost, so a wrong pan, a missing effect or music that is too loud cannot be checked by ear after a headless run.

The need is therefore only to keep what is already computed. I don't want to render anything a second time: Pull returns the next frames, so a separate call for the recording would advance the mixer and upset the timing this function keeps. Writing the vector from the existing call keeps the recording in step with the updates and leaves the number of frames requested unchanged.

An environment variable suits the switch, because the backend already chooses headless mode through SALTMERE_HEADLESS. SALTMERE_AUDIO_CAPTURE follows that pattern and carries the path as its value. A setting in the settings store would be saved with the player's preferences, which is wrong for something meant for a single run. An unset or empty variable means no recording.

The recording starts in CreateSound, inside the branch that makes the engine, and only when mAudioEngine->Headless() is not null. On a real device the audio thread consumes the mixer's output and nothing passes through AdvanceHeadlessAudio, so a file opened there would hold a header and no sound. Ignoring the variable in that case is better than leaving a misleading empty file. DestroySound finishes the file when the engine goes.

The file handle and byte count need a home. The application class is declared in a header that other code includes, and this concerns nobody outside the sound code, so I keep the state in a small AudioCapture class in an unnamed namespace with one instance, gCapture. There is exactly one application object in the process, so one instance suffices. If a process makes a second application after the first with the variable still set, the second recording replaces the first, because the file is opened with "wb".

WAV fits because the mixer's output is signed 16-bit interleaved stereo at MIX_RATE, which plain PCM WAV stores without conversion. The header is 44 bytes and holds two sizes that are known only at the end. I write it once on opening with a data size of zero, then Close seeks back to the start and writes it again with the real count. All numbers, samples included, go through Append, which emits the low byte first, so the file is right whatever the byte order of the machine.

With an update interval of 10 ms, due is 44100 times 10, or 441000, so Pull is asked for 441 frames and the remainder is 0. Today those 882 values are discarded. With the variable set, they become 1764 bytes in the file. After 100 such updates, one second of audio, the data size is 176400, the RIFF size field is 176436 and the whole file is 176444 bytes long.

An interval of 7 ms shows that the carry still works. The first update has 308700 due, so it pulls 308 frames and carries 700. The second has 309400 due, so it pulls 309 and carries 400. The recording receives 617 frames for those two updates, just as the mixer rendered them. The calculation of due and of mAudioFrameRemainder stays as it is, and so does the argument to Pull.

Failures must not stop the game, in line with how CreateSound treats a missing device: it prints a reason and carries on. If fopen fails, AudioCapture prints the path and stays closed, and Write returns at once on every update. A disk that fills up during the run sets the stream's error flag, which Close checks together with the results of fseek and fclose, so a damaged recording is reported at the end instead of passing for a good one. The destructor also calls Close, so a process that exits normally without reaching DestroySound still gets correct sizes. A crash would leave the data size in the header at zero.

The size fields are 32 bits wide, so a very long run could overflow them. At 176400 bytes per second the limit is reached after roughly 6.7 hours of audio. Before adding a block, Write compares its size with the room left, and when the block does not fit it closes the file. The result is a valid recording that ends early, which I prefer to a header whose sizes have wrapped around. The game itself is unaffected.

A test should set the variable to a temporary path, run a headless application for a known number of updates, shut it down, and check the file length, both size fields and the sample rate. If a sample was played, some data values should be non-zero. A second case should point the variable at a directory that does not exist and confirm that the updates still run. A third should leave it unset and confirm that no file appears. Tests that never set the variable should see no difference, since gCapture then stays closed.

@@ -1,6 +1,11 @@
 // Sound effects and music. The volumes are kept here so that muting, which stacks (a minimised
 // window and the player's own toggle are separate sources), can put them back.
+// A headless run records its output to the WAV file SALTMERE_AUDIO_CAPTURE names, if it is set.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/ZestralApp.h"
 #include "framework/sound/MixerMusicInterface.h"
@@ -11,6 +16,76 @@
 
 namespace Zestral {
 
+namespace {
+
+// The headless output kept as a 16-bit stereo WAV file, to hear what a run without a device played.
+class AudioCapture {
+ public:
+  ~AudioCapture() { Close(); }
+
+  void Open(const char* path) {
+    Close();
+    dataBytes_ = 0;
+    file_ = std::fopen(path, "wb");
+    if (file_)
+      WriteHeader();
+    else
+      std::fprintf(stderr, "No audio capture: cannot write %s\n", path);
+  }
+
+  void Write(const std::vector<int16_t>& samples) {
+    if (!file_) return;
+    std::string bytes;
+    for (int16_t sample : samples) Append(bytes, static_cast<uint16_t>(sample), 2);
+    // The header's sizes have 32 bits; the capture ends before they would overflow.
+    if (bytes.size() > MAX_DATA_BYTES - dataBytes_) return Close();
+    dataBytes_ += static_cast<uint32_t>(bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  }
+
+  // Writes the header again, now that its sizes are known.
+  void Close() {
+    if (!file_) return;
+    bool complete = std::fseek(file_, 0, SEEK_SET) == 0;
+    if (complete) WriteHeader();
+    if (std::ferror(file_)) complete = false;
+    if (std::fclose(file_) != 0) complete = false;
+    file_ = nullptr;
+    if (!complete) std::fprintf(stderr, "The audio capture is incomplete\n");
+  }
+
+ private:
+  static constexpr uint32_t MAX_DATA_BYTES = UINT32_MAX - 36;
+
+  // The low `count` bytes of the value, little-endian.
+  static void Append(std::string& bytes, uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  }
+
+  void WriteHeader() {
+    std::string header = "RIFF";
+    Append(header, 36 + dataBytes_, 4);  // what follows this field
+    header += "WAVEfmt ";
+    Append(header, 16, 4);  // size of the format block
+    Append(header, 1, 2);   // PCM
+    Append(header, 2, 2);   // channels
+    Append(header, Platform::MIX_RATE, 4);
+    Append(header, Platform::MIX_RATE * 4, 4);  // bytes per second
+    Append(header, 4, 2);                       // bytes per frame
+    Append(header, 16, 2);                      // bits per value
+    header += "data";
+    Append(header, dataBytes_, 4);
+    std::fwrite(header.data(), 1, header.size(), file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  uint32_t dataBytes_ = 0;
+};
+
+AudioCapture gCapture;  // one, as there is one application
+
+}  // namespace
+
 void ZestralApp::CreateSound() {
   if (mSoundManager && mMusicInterface) return;
   if (!mAudioEngine) {
@@ -19,6 +94,8 @@
     // The game runs on without sound; the reason is for whoever wonders why.
     if (!mAudioEngine->HasOutput())
       std::fprintf(stderr, "No sound: %s\n", mAudioEngine->OpenError().c_str());
+    const char* capturePath = std::getenv("SALTMERE_AUDIO_CAPTURE");
+    if (mAudioEngine->Headless() && capturePath && *capturePath) gCapture.Open(capturePath);
   }
   if (!mSoundManager) mSoundManager = new MixerSoundManager(mAudioEngine.get());
   if (!mMusicInterface) mMusicInterface = new MixerMusicInterface(*mAudioEngine);
@@ -30,6 +107,7 @@
   delete mSoundManager;
   mSoundManager = nullptr;
   mAudioEngine.reset();
+  gCapture.Close();
 }
 
 void ZestralApp::PlaySample(int id, int pan) {
@@ -84,14 +162,15 @@
   if (mMusicInterface) mMusicInterface->StopAllMusic();
 }
 
-// Nothing pulls a headless engine's output, so without this its sounds would never end and their
+// Pulls the headless output, and hands it to the capture when one is open.
+// Nothing else pulls a headless engine's output, so without this its sounds would never end and their
 // channels never free. Each update stands for its interval of audio (441 frames per 10 ms); the
 // remainder carries over so that an interval of no whole number of frames does not drift.
 void ZestralApp::AdvanceHeadlessAudio() {
   Platform::HeadlessAudio* output = mAudioEngine ? mAudioEngine->Headless() : nullptr;
   if (!output) return;
   const int64_t due = int64_t{Platform::MIX_RATE} * mFrameTime + mAudioFrameRemainder;
-  output->Pull(static_cast<int>(due / 1000));
+  gCapture.Write(output->Pull(static_cast<int>(due / 1000)));
   mAudioFrameRemainder = static_cast<int>(due % 1000);
 }
 
